When a program changes even one palette colour, the window repaints the whole canvas and update() reports every row as changed, although most rows may not show that colour at all. Programs that animate by cycling a colour or two pay for a full repaint at every step, with the machine locked. A palette change in an unchanged mode should repaint and report just the rows that display an altered colour, in graphics and text modes alike. A visible pointer whose own colours may have altered must still be redrawn correctly. The first update and mode switches keep painting everything.

The canvas stores finished RGB values, so a palette change can alter pixels whose indexes in video memory stay the same. The present code handles that bluntly. In update, the constant all is true on the first paint, after a mode change, or when std::memcmp finds any difference between palette_ and video.palette. When all is true, rows is filled with true for the full kScreenHeight, and changedRows is not called.

That is correct but expensive for the common DOS trick of cycling one or two entries. The header describes the result of update as the canvas rows that changed, and asks for the call to be made with the machine locked. After a small palette change, the result therefore contains rows that look exactly as before, and the lock is held while they are painted. The window takes its bands straight from canvas_->update(state.video, state.input.mouse), so a shorter list probably also means less to present.

Take a graphics screen at scale 2 on which index 4 occurs only in rows 100 to 109, with no visible pointer, and let palette[4] change. Under the present condition all 480 rows are marked, which gives one band from 0 to 960. With the finer choice, only those ten rows contain an altered index, so the result is one band from 200 to 220. The pixels in the other rows are already right, because their colours come from entries that did not move.

The natural place for the decision is changedRows, whose declared meaning is the rows that differ from what was painted. A recoloured row fits that description. The palette comparison can then leave the definition of all, which keeps only the first paint and a mode change. A mode change has to stay there, since it switches to other memory and another layout, and no row of the canvas can be assumed to survive.

I could instead remap the RGB values already in pixels_, replacing the old colour with the new one. I reject that because two palette entries may hold the same colour, so the RGB value does not tell which index it came from, and the pointer is painted into the same pixels. Looking at the indexes in video memory is unambiguous, and the existing painting path does the rest.

For the lookup I want a small table of altered entries, built once from the old and the new palette. A frame pixel is a byte, while the palette has 16 entries, so the table covers all 256 byte values. The values from 16 up should not occur in mode 18. If one does, I treat it as altered whenever any entry is, because repainting a row needlessly is harmless and leaving a stale one is not.

In graphics mode a row is marked as soon as one of its pixels has an altered index. In the worst case this reads 640 bytes for a row, which is small next to writing the row at the window's scale. When every colour changes, as in a fade, the search stops at the first pixel of each row, so fades still repaint everything with hardly any added work.

Text needs more care. paintPointer takes one colour from bits 8 to 11 of a cell and the other from bits 12 to 14, and swaps them to show the cell in reverse. Normally, then, bits 8 to 11 are the ink and bits 12 to 14 the paper. shownRow probably reads the attribute in the same way, which is worth confirming. I want these two extractions named once and used both in paintPointer and in the new check, so that they cannot drift apart.

Marking a whole text row whenever its cells mention an altered entry would be correct but weak. Blank cells usually carry a light ink they never show, so a change of that ink would mark nearly the whole screen. The glyph settles it line by line: a line whose byte is 0 shows only paper, one whose byte is 0xFF shows only ink, and anything else shows both. Suppose row 2 holds some cells with the value 0x0741 and all other cells are 0x0720, a blank with the same attribute. When palette[7] changes, the marked lines all lie among screen rows 72 to 87. Today the answer is all 480 rows.

In the text modes, the rows above and below the 400 shown ones are black, as the comment on shownTop says. They should not depend on the palette, so the text check covers just the 25 text rows, offset by shownTop. That paintRow fills those margins with a fixed black rather than with palette entry 0 still has to be confirmed, but the comment points that way.

The recoloured rows have to combine with ordinary content changes, because a program may draw and change the palette between two updates. Marking the palette rows first is convenient, but the graphics comparison currently assigns the result of std::memcmp straight to rows[y], which would clear a mark already set. It has to keep an existing mark and compare only when there is none. The text comparison only ever sets marks, so its logic can stay, although its comment should no longer say that a cell rewritten with the same value means nothing is repainted.

The pointer is the subtle part, because today the full repaint hides its dependence on the palette. In graphics the arrow is painted with entries 0 and 15, and neither needs to occur in the rows beneath it. If palette[15] changes under an arrow resting on index 3, no row is marked for its pixels, and the arrow would keep its old white. So pointerDue must also become true when either of those entries changes and the pointer is shown.

In a text mode the reversed cell makes this worse. On a glyph line without ink, the pointer shows the ink colour across the whole cell, while the check for the row itself looks only for paper there. Rather than repeat the cell lookup, I redraw a shown text pointer after any palette change. This repaints at most one cell row more than strictly needed, and it keeps the rule easy to trust. A hidden pointer adds nothing in either mode. The early return in update stays as it is, so while the pointer is unchanged a palette change is still noticed only when it also counts a generation.

A test should compare the canvas with a fresh one painted from the same video memory after each palette change, since equal pixels are the property that matters most. Beside that, it should pin down the bands: only the rows holding the altered index in graphics, and only lines within the written text row in mode 3. Further cases worth having are an unused entry giving no bands, a change of entry 15 with the arrow on other colours, and a palette change combined with a pixel drawn elsewhere. Last, a mode switch should still give a single band over the whole height.

@@ -1,13 +1,16 @@
 /*
  * Keeps a scaled RGB copy of the screen and repaints only the rows that need it. Each update picks
- * the rows to paint by comparing video memory with a copy kept from the previous update, adds
- * those the pointer leaves or covers, paints them, draws the pointer on top and then refreshes the
- * copy. The rows painted are returned as bands in canvas coordinates, while all the work before
- * that counts in unscaled screen rows.
+ * the rows to paint by comparing video memory with a copy kept from the previous update, and the
+ * palette with the one painted from: a row is also due when it shows a colour that changed. It
+ * adds the rows the pointer leaves or covers, paints them all, draws the pointer on top and then
+ * refreshes the copy. The first update and a new mode paint everything. The rows painted are
+ * returned as bands in canvas coordinates, while all the work before that counts in unscaled
+ * screen rows.
  */
 #include "platform/window/frame_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -26,9 +29,102 @@
     "B    BWWB", "     BWWB", "      BWWB", "      BWWB",  "       BB",
 };
 constexpr int kArrowHeight = static_cast<int>(std::size(kArrow));
+constexpr int kArrowBlack = 0;
+constexpr int kArrowWhite = 15;
+
+constexpr int kColours = 16;
 
 // A text mode's 400 rows sit in the middle of the 480, black above and below.
 int shownTop(int mode) { return (kScreenHeight - shownHeight(mode)) / 2; }
+
+// The palette entries a text cell is drawn with: its ink in bits 8 to 11, its paper in bits 12
+// to 14.
+int inkIndex(std::uint16_t cell) { return cell >> 8 & 15; }
+int paperIndex(std::uint16_t cell) { return cell >> 12 & 7; }
+
+// The entries in which two palettes differ.
+class ChangedColours {
+ public:
+  ChangedColours(const std::uint32_t (&before)[kColours], const std::uint32_t (&now)[kColours]) {
+    for (int index = 0; index < kColours; ++index) {
+      changed_[index] = before[index] != now[index];
+      any_ = any_ || changed_[index];
+    }
+    // A frame byte past the palette should not occur. It counts as changed along with any entry,
+    // because a row painted needlessly does no harm and a stale one does.
+    std::fill(changed_.begin() + kColours, changed_.end(), any_);
+  }
+
+  bool any() const { return any_; }
+  // Any value of a frame byte may be asked for.
+  bool has(int index) const { return changed_[index]; }
+
+ private:
+  std::array<bool, 256> changed_{};
+  bool any_ = false;
+};
+
+// Whether a row of the frame has a pixel in a changed colour.
+bool showsChangedColour(const std::uint8_t (&pixels)[kScreenWidth],
+                        const ChangedColours& colours) {
+  return std::any_of(std::begin(pixels), std::end(pixels),
+                     [&colours](std::uint8_t index) { return colours.has(index); });
+}
+
+// The pixel lines of a row of text that show a changed colour.
+std::array<bool, kCellHeight> recolouredLines(const std::uint16_t (&cells)[kGridColumns],
+                                              const ChangedColours& colours) {
+  std::array<bool, kCellHeight> lines{};
+  for (const std::uint16_t cell : cells) {
+    const bool ink = colours.has(inkIndex(cell));
+    const bool paper = colours.has(paperIndex(cell));
+    if (!ink && !paper) {
+      continue;
+    }
+    // An empty line of the glyph shows no ink and a full one no paper, so a blank cell does not
+    // make its row due for an ink that nobody sees.
+    const std::uint8_t* glyph = glyphRows(cell & 0xFF);
+    for (int line = 0; line < kCellHeight; ++line) {
+      if ((ink && glyph[line] != 0) || (paper && glyph[line] != 0xFF)) {
+        lines[line] = true;
+      }
+    }
+  }
+  return lines;
+}
+
+// Marks the screen rows that show a changed colour, whether or not their cells were written.
+void markRecolouredRows(const VideoMemory& video, const ChangedColours& colours,
+                        std::vector<bool>& rows) {
+  if (!isTextMode(video.mode)) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      if (showsChangedColour(video.frame[y], colours)) {
+        rows[y] = true;
+      }
+    }
+    return;
+  }
+  // The black above and below the text does not come from the palette.
+  const int top = shownTop(video.mode);
+  for (int row = 0; row < kTextRows; ++row) {
+    const std::array<bool, kCellHeight> lines = recolouredLines(video.text[row], colours);
+    for (int line = 0; line < kCellHeight; ++line) {
+      if (lines[line]) {
+        rows[top + row * kCellHeight + line] = true;
+      }
+    }
+  }
+}
+
+// Whether the pointer itself may look different, even where the rows beneath it do not.
+bool pointerRecoloured(int mode, const ChangedColours& colours) {
+  if (isTextMode(mode)) {
+    // The reversed cell shows its ink where the glyph has none, which recolouredLines does not
+    // look for. One cell is cheap, so any change will do.
+    return colours.any();
+  }
+  return colours.has(kArrowBlack) || colours.has(kArrowWhite);
+}
 
 }  // namespace
 
@@ -42,6 +138,12 @@
 
 std::vector<bool> FrameCanvas::changedRows(const VideoMemory& video) const {
   std::vector<bool> rows(kScreenHeight, false);
+  // The canvas holds finished RGB values, so a new palette alters pixels whose indexes stayed the
+  // same. These rows are marked first, and the comparisons below only add to them.
+  const ChangedColours colours(palette_, video.palette);
+  if (colours.any()) {
+    markRecolouredRows(video, colours, rows);
+  }
   // Video memory says which cells were written since the canvas was painted;
   // only their rows are compared with what was painted.
   const ChangedCells changed(video, generation_);
@@ -58,8 +160,8 @@
       continue;
     }
     if (text) {
-      // A cell rewritten with the value it already had is stamped but compares equal, so nothing
-      // is repainted. A real difference marks all the lines of its text row: row 2 gives screen
+      // A cell rewritten with the value it already had is stamped but compares equal, so it marks
+      // nothing here. A real difference marks all the lines of its text row: row 2 gives screen
       // rows 72 to 87, after the 40 black ones.
       if (std::memcmp(video.text[row], &text_[static_cast<std::size_t>(row) * kGridColumns],
                       sizeof video.text[row]) != 0) {
@@ -69,8 +171,11 @@
     }
     // Graphics rows are compared one by one, so a stamped cell may mark just one of its 16 rows.
     for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
-      rows[y] = std::memcmp(video.frame[y], &frame_[static_cast<std::size_t>(y) * kScreenWidth],
-                            kScreenWidth) != 0;
+      // A row already marked for its colours stays marked, whatever its indexes say.
+      if (!rows[y]) {
+        rows[y] = std::memcmp(video.frame[y], &frame_[static_cast<std::size_t>(y) * kScreenWidth],
+                              kScreenWidth) != 0;
+      }
     }
   }
   return rows;
@@ -120,15 +225,15 @@
 }
 
 void FrameCanvas::paintPointer(const VideoMemory& video) {
-  const std::uint32_t black = paletteRgb(video.palette[0]);
-  const std::uint32_t white = paletteRgb(video.palette[15]);
+  const std::uint32_t black = paletteRgb(video.palette[kArrowBlack]);
+  const std::uint32_t white = paletteRgb(video.palette[kArrowWhite]);
   if (isTextMode(video.mode)) {
     // The cell under the pointer in reverse: its colours swapped.
     const int row = pointer_.y / kCellHeight;
     const int column = pointer_.x / kCellWidth;
     const std::uint16_t cell = video.text[row][column];
-    const std::uint32_t ink = paletteRgb(video.palette[cell >> 12 & 7]);
-    const std::uint32_t paper = paletteRgb(video.palette[cell >> 8 & 15]);
+    const std::uint32_t ink = paletteRgb(video.palette[paperIndex(cell)]);
+    const std::uint32_t paper = paletteRgb(video.palette[inkIndex(cell)]);
     const int top = shownTop(video.mode) + row * kCellHeight;
     for (int line = 0; line < kCellHeight; ++line) {
       const std::uint8_t glyph = glyphRows(cell & 0xFF)[line];
@@ -175,13 +280,16 @@
   if (painted_ && video.generation == generation_ && pointer == pointer_) {
     return {};  // the cost of a look at an unchanged screen
   }
-  // The canvas holds finished RGB values, so a new palette alters pixels whose indexes stayed the
-  // same.
-  const bool all = !painted_ || mode_ != video.mode ||
-                   std::memcmp(palette_, video.palette, sizeof palette_) != 0;
+  // A new mode shows other memory in another layout, so no row of the canvas can stay. A new
+  // palette in the same mode is left to changedRows, which finds the rows that show it.
+  const bool all = !painted_ || mode_ != video.mode;
   std::vector<bool> rows = all ? std::vector<bool>(kScreenHeight, true) : changedRows(video);
   const RowBand covered = pointerRows(pointer, video.mode);
-  bool pointerDue = pointer != pointer_ && pointer.shown;
+  // The pointer has colours of its own, which the rows beneath it need not show: a change of
+  // colour 15 alters the arrow even over a screen that has no pixel in that colour.
+  const ChangedColours colours(palette_, video.palette);
+  bool pointerDue =
+      pointer.shown && (pointer != pointer_ || pointerRecoloured(video.mode, colours));
   if (pointer != pointer_) {
     // The old pointer was painted under mode_, which may differ from the current mode and place it
     // on other rows.
